The table that maps help context ids to help pages accepts mistakes without a word. If an id is entered twice, the later entry is never used. An entry for id 0, or a page name with a wrong capital letter or without its .html ending, goes unnoticed until somebody opens help in the affected window. Such mistakes should stop the build with a message that says what is wrong, and so should an id that is out of ascending order. Lookups must keep giving the same page, or the same empty result, as they do today.

pageForContext holds its table as a static constexpr array inside the function and walks it from the top until an id matches. For the ids in the table today this is correct. The weakness is in how the table is maintained: it has 23 hand-written rows, the ids follow no pattern, and nothing checks a row when it is typed. Whatever compiles is accepted, including rows that can never have an effect.

The double id is the clearest case. Suppose someone adds a row {260, "ansprechpartner.html"} below the existing {260, "adresse.html"}. The present loop returns at the first match, so pageForContext(260) still gives adresse.html and the new row is dead. There is no compiler warning, because two equal ids in an array of structs are perfectly legal. The author has to try that window to find out.

A wrong page name is just as quiet. A row with "Suche.html" or "suche" compiles, and the function hands that text to its caller. The viewer passes the request's data to pageForContext and probably opens a file in the help folder with the name it gets back. On a file system that ignores case, "Suche.html" would even work, so the author could miss the mistake while users on another platform get no page.

All of this information is constant, so the compiler can judge it. The array is constexpr already, and the header's defaulted comparison operator shows that the project builds as C++20, where std::string_view::ends_with is usable in constant expressions. I therefore want static_assert checks next to the table. A failing check then names the broken rule in the build output, and no program has to be started to find it.

For the checks to read the table, it has to leave the function body. A helper function cannot name a type or an array that is local to pageForContext, and writing the checks as lambdas inside the function would bury a short lookup under them. I move the rows to the unnamed namespace as kContextPages, with the element type ContextPage. Both keep internal linkage, so nothing new becomes available to the rest of the program.

The id check runs over the rows with a variable previous that starts at 0 and requires each id to be greater than previous. This single comparison covers three rules. Ids must ascend, they must be unique, since an equal id is not greater, and they must be positive, since the first one has to exceed 0. With the doubled 260 from above, previous is 260 when the second row arrives, 260 <= 260 holds, and idsAscendFromOne returns false.

Ruling out 0 is deliberate. When a command line has no data field, or one without digits, the parser's documented behaviour is to deliver 0 as data. If the table had a row for 0, a request that says nothing about its context could be answered as if it came from a particular window. Today 0 has no row and gives an empty view, which the header describes as the case where the viewer shows the contents. The check keeps it that way.

The name check asks for two things: the page ends in .html, and no character in it is an ASCII capital. I stop there on purpose. The check cannot know whether the file really exists in the help folder, because the compiler does not look there, and the header calls the page relative to the help folder, so I do not want to forbid a subfolder. The rule catches the slips that the spelling alone reveals.

For the capital letters I need the same ASCII lowering that isOurHelpFile defines as a lambda in its loop. A second copy would be silly, so the expression becomes a small constexpr function, lowerAscii, in the unnamed namespace, and isOurHelpFile calls it. The expression itself does not change: only 'A' to 'Z' are mapped and every other character is returned as it is. A name such as VDADR32.hlp therefore still matches kHelpFileName, and bytes outside ASCII are still compared exactly.

With the order guaranteed, the lookup can use std::lower_bound instead of the loop. Speed is not the argument, since 23 rows are nothing either way. The search fits because it relies on exactly the property that the build now enforces, and it gives the ascending order a purpose beyond neatness. Without the check I would not do this, because a row in the wrong place could then make some ids impossible to find.

I compare the results by value. For 228 the present loop passes seven rows and returns suche.html from the eighth; lower_bound finds the first row whose id is not less than 228, which is the same row, and the ids are equal. For 227 the present loop runs through the whole table and returns an empty view. The new search also lands on the row for 228, sees that the id differs, and returns an empty view.

The edges need the test against the end of the array before the row is read. For 381, or for 2147483647, which is what an oversized data number is limited to, every id is smaller, so the search gives the end pointer and the function must return without dereferencing it. For 0 or a negative id the search stops at the first row, whose id is 5, and the comparison fails. The returned views still refer to string literals, so callers may keep them as before.

I also consider a switch over the id, because the compiler rejects duplicate case labels by itself. It would say nothing about page names or about a row for 0, though, and there would be no table left to run a check over. A std::unordered_map would be worse: it needs construction at run time, and it silently drops a second insertion of the same key, which is the very fault I want to expose. Sorting the rows at compile time would excuse a misplaced row, but I prefer the list to be readable in id order.

The comment at the top of the file should mention the check, so that someone whose new row fails to build knows it is intended. The run-time tests should pin the lookup at its boundaries: 5 and 380 as the first and last ids, 228 beside 227, then 0, a negative number, 381 and the largest 32-bit value. The build checks need no test of their own, as they run whenever this source is compiled. Trying a doubled row and a capitalised page by hand once is enough to see both messages.

@@ -3,11 +3,14 @@
  * set. parseCommandLine cuts the line at semicolons and passes the numeric fields through
  * atoiField, then clamps command and data to 32 bits, so missing or oversized numbers still give
  * defined values. buildCommandLine writes the same four fields in the same order. The viewer then
- * uses isOurHelpFile to accept the file name and pageForContext to choose a page. No function here
- * keeps state between calls.
+ * uses isOurHelpFile to accept the file name and pageForContext to choose a page. The table behind
+ * pageForContext is checked during compilation, so a double or misplaced id or a misspelt page
+ * ending stops the build. No function here keeps state between calls.
  */
 #include "helplaunch/helplaunch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vd::helplaunch {
@@ -18,6 +21,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Maps only A to Z, independent of the locale.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 // Limits instead of wrapping: 3000000000 becomes 2147483647, where a plain cast would give a
 // negative number.
 int32_t clamp32(int64_t v) {
@@ -25,6 +33,59 @@
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
+
+struct ContextPage { int32_t id; std::string_view page; };
+
+// Help context ids the windows set when they are activated. pageForContext relies on the
+// ascending order, which is checked below.
+constexpr ContextPage kContextPages[] = {
+    {5, "info.html"},
+    {73, "notizen.html"},           // "Notiz speichern?"
+    {79, "notizen.html"},           // search in a note
+    {218, "uebersicht.html"},       // overview of an address
+    {220, "uebersicht.html"},       // overview of a contact person
+    {224, "drucken.html"},          // print one address
+    {226, "drucker.html"},          // page format choice
+    {228, "suche.html"},
+    {229, "uebersicht.html"},       // address windows
+    {232, "export.html"},
+    {236, "import.html"},
+    {239, "adresse.html"},
+    {255, "ansprechpartner.html"},
+    {260, "adresse.html"},          // delete confirmation
+    {341, "drucken.html"},          // label list
+    {342, "drucken.html"},          // label printing
+    {345, "drucken.html"},          // address printing
+    {347, "weltzeit.html"},         // world map
+    {348, "weltzeit.html"},         // world time table
+    {361, "branchen.html"},
+    {365, "einstellungen.html"},
+    {378, "einstellungen.html"},    // additional fields
+    {380, "dde.html"},
+};
+
+// Starts from 0, because a request without a data field carries 0 and must not get a page. Each
+// id has to be greater than the one before it, which rules out double ids as well.
+constexpr bool idsAscendFromOne() {
+    int32_t previous = 0;
+    for (const ContextPage& e : kContextPages) {
+        if (e.id <= previous) return false;
+        previous = e.id;
+    }
+    return true;
+}
+static_assert(idsAscendFromOne(), "help context ids must be positive, unique and ascending");
+
+// Pages are file names, and some file systems tell Suche.html from suche.html.
+constexpr bool pagesWellNamed() {
+    for (const ContextPage& e : kContextPages) {
+        if (!e.page.ends_with(".html")) return false;
+        for (char c : e.page)
+            if (c != lowerAscii(c)) return false;
+    }
+    return true;
+}
+static_assert(pagesWellNamed(), "help pages must be lower-case names ending in .html");
 
 }  // namespace
 
@@ -99,45 +160,20 @@
     // Equal lengths are required before the loop, which indexes both names with one counter.
     if (name.size() != kHelpFileName.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(name[i]) != lower(kHelpFileName[i])) return false;
+        if (lowerAscii(name[i]) != lowerAscii(kHelpFileName[i])) return false;
     }
     return true;
 }
 
 std::string_view pageForContext(int32_t contextId) {
-    struct Entry { int32_t id; std::string_view page; };
-    // Help context ids the windows set when they are activated.
-    static constexpr Entry kPages[] = {
-        {5, "info.html"},
-        {73, "notizen.html"},           // "Notiz speichern?"
-        {79, "notizen.html"},           // search in a note
-        {218, "uebersicht.html"},       // overview of an address
-        {220, "uebersicht.html"},       // overview of a contact person
-        {224, "drucken.html"},          // print one address
-        {226, "drucker.html"},          // page format choice
-        {228, "suche.html"},
-        {229, "uebersicht.html"},       // address windows
-        {232, "export.html"},
-        {236, "import.html"},
-        {239, "adresse.html"},
-        {255, "ansprechpartner.html"},
-        {260, "adresse.html"},          // delete confirmation
-        {341, "drucken.html"},          // label list
-        {342, "drucken.html"},          // label printing
-        {345, "drucken.html"},          // address printing
-        {347, "weltzeit.html"},         // world map
-        {348, "weltzeit.html"},         // world time table
-        {361, "branchen.html"},
-        {365, "einstellungen.html"},
-        {378, "einstellungen.html"},    // additional fields
-        {380, "dde.html"},
-    };
-    // Only exact ids match: 228 gives suche.html, 227 gives an empty view. The views point to
-    // string literals, so callers may keep them.
-    for (const Entry& e : kPages)
-        if (e.id == contextId) return e.page;
-    return {};
+    const ContextPage* const last = std::end(kContextPages);
+    const ContextPage* const entry =
+        std::lower_bound(std::begin(kContextPages), last, contextId,
+                         [](const ContextPage& e, int32_t id) { return e.id < id; });
+    // Only exact ids match: 228 gives suche.html, while 227 also stops at the entry for 228 and
+    // gives an empty view. The views point to string literals, so callers may keep them.
+    if (entry == last || entry->id != contextId) return {};
+    return entry->page;
 }
 
 // The parts "12;My" and "File.hlp;3;0" become "12;My File.hlp;3;0" again. Without arguments the
